When a RunFor limit falls inside simulated jitter or a hiccup, the stream thread's hold-up ends at the limit as soon as a stream request's event is already signalled. A 15 ms hiccup can shrink to almost nothing, depending on how a test slices its RunFor calls. The thread should serve the full delay once time moves on, while a stop request still releases it at once. Two further faults at the limit need fixing: a wait on 64 handles misses a signal on the last one, and RunFor sits out its wall timeout when the virtual clock is stopped.

The limit is where the simulated clock stops so that it does not run ahead of a test. StepTowards parks the stream thread there by waiting on the caller's handles plus limitMoved. An ordinary wait and HoldUp share this park, although they need different things from it. HoldUp applies jitter and hiccups after a wait has ended, and it treats any woken handle as a reason to give up the rest of the delay.

The comment above HoldUp justifies this by saying that only another thread can signal a handle while the clock is parked. That is true of the moment of parking, but it ignores signals that were set earlier. The event that ended the wait is still signalled if it is a manual-reset event. The devices also keep completing requests while the hold moves the clock, so further events may be signalled before the limit is reached. WaitForMultipleObjects then returns immediately, and HoldUp takes an old completion for a new stop request.

Take a wait on a manual-reset request event at index 0 and a stop event at index 1. The wait ends at tick 100, the limit is 120 and the delay is 150, so the target is 250. At present the clock moves to 120, the park returns index 0 at once, HoldUp sets that event again and returns. The thread is held for 20 ticks instead of 150. With the limit at 1000, the same hold would reach 250. The length of the hiccup therefore depends on where the test happens to place its limit.

With the new park, the event at index 0 is recognised as an already completed request and left out of the wait. The thread parks on the stop event and limitMoved only. When the limit moves to 1000, the loop continues from 120 and the hold ends at 250. If the stop event is set while the clock stands at 120, the park returns index 1 and the hold ends there, exactly as a stop request needs.

The difficult part is deciding which signalled handles may be ignored. Ignoring every handle that is signalled when the park begins would be simple, but it is dangerous. A stop event set just before the thread reaches the limit would be ignored as well, and a caller that then joins the stream thread could wait forever. Comparing the handles before and after each clock step would narrow that window without closing it, and it would cost several system calls per step.

I prefer to decide by what the handle is for. Each pin keeps its pending stream requests in queue, and each Request carries its event. Before the wait looks at its handles for the first time, I record under the model lock which of them belong to queued requests. A stop event does not belong to a request, so it is never marked and always stays in the park, no matter when it is set. The walk over the pins touches only memory, which matters because under Wine each look at a handle is a round trip.

The moment of recording matters. A request that completes after the record is marked, and its event may be ignored in a later hold. A request that completed before the record has left its event signalled, so the first look finds it and the wait does not block. Recording after that look would leave a gap in which another thread's call could complete a request that is never marked. The cost is one short lock per wait that has handles.

A marked event is left out only if it is already signalled when a held thread parks. If it is still unsignalled, it stays in the wait, so a request that another thread completes while the clock stands at the limit still cuts the hold short as it does now. The check runs under the model lock, so the simulation cannot complete a request between the check and the construction of the wait array. Testing an auto-reset event consumes its signal, so the signal is set again at once. HoldUp already does the same for the handle that wakes it.

Handles that are not events of queued stream requests keep the present rule and end a hold as soon as they are signalled. That is the conservative choice, because the clock cannot tell such a handle from a stop request. Ordinary waits also keep their behaviour: the held argument is false for them, so every signalled handle ends the park, and the index returned is still the caller's index.

The second fault is in the same block. One slot of the MAXIMUM_WAIT_OBJECTS array belongs to limitMoved, so a wait on 64 handles passes only the first 63. The park then times out every millisecond, and the comment says the remaining handle is looked at again. However, StepTowards itself never looks at it, and VirtualWaitUntil looks at the handles only after the devices have signalled something. While the clock stands still, a signal on index 63 from another thread goes unnoticed. Today such a wait stays parked; with the new code the park itself tests index 63 after each millisecond and returns it.

That polling belongs inside the park rather than in its callers. The thread then stays counted in parked during the polling, instead of leaving and entering the count every millisecond, and HoldUp gets the same correction. At most one handle can be left over, because a larger count than 64 makes the first WaitForMultipleObjects call fail before any parking happens. Since completed requests may be skipped, the position in the wait array no longer equals the caller's index, so the park keeps a small index array to translate it back.

The third fault is on the other side of the limit. StopVirtualTime sets limitMoved, which releases parked threads, but it does not wake the reached condition variable, on which RunFor probably sleeps until a thread parks. A RunFor in progress on another thread therefore notices the stop only when its wall timeout expires. Waking reached there lets it check again and answer false promptly. The answer itself does not change.

Callers may notice one consequence of the main correction. RunFor can now return while the stream thread is still held up at the limit, whereas before the thread had already left its hold early and gone on to its next wait. This is the right picture, since a thread delayed by the system has not run yet at that time. The benches that combine jitter or hiccups with RunFor may see slightly different figures, and their expectations should be checked.

Tests should pin down the hold first: a hiccup that spans a limit, with a completed manual-reset request event among the handles, must return at the same simulated tick as it does under a distant limit. The same case with an auto-reset event should show that the signal is still there for the next wait. A stop event set during the park must release the thread without moving time. A wait on 64 events must return index 63 when only that event is set at the limit, and a RunFor with a generous wall timeout must return false soon after the clock mode changes.

@@ -14,7 +14,10 @@
 //
 // The limit (RunFor) keeps the clock from running ahead of a test: a wait
 // that would move it past the limit parks until the limit moves or one of
-// its handles is signalled.
+// its handles is signalled. A thread that is being held up (jitter, a
+// hiccup) parks there too, but not for requests that were completed before
+// it got there: those are what it is late for, and where a test puts its
+// limits must not shorten the delay.
 
 #include "model_state.h"
 
@@ -67,13 +70,111 @@
     return delay;
 }
 
+// The handles of one wait, and which of them are events of stream requests.
+// There are at most MAXIMUM_WAIT_OBJECTS of them: the first look of
+// VirtualWaitUntil fails for more, and nothing is waited for then.
+struct WaitSet {
+    const HANDLE* handles = nullptr;
+    DWORD count = 0;
+    bool ofRequest[MAXIMUM_WAIT_OBJECTS] = {};
+};
+
+// Under the lock: marks the handles that are events of stream requests in
+// flight. A signal on one of them is a completion, never a stop request.
+void NoteRequestEvents(const Model& model, WaitSet& wait)
+{
+    const DWORD count = std::min<DWORD>(wait.count, MAXIMUM_WAIT_OBJECTS);
+    for (const auto& item : model.handles) {
+        const PinInstance* pin = item.second->pin.get();
+        if (!pin) {
+            continue;
+        }
+        for (const auto& request : pin->queue) {
+            if (!request->event) {
+                continue;
+            }
+            for (DWORD i = 0; i < count; ++i) {
+                if (wait.handles[i] == request->event) {
+                    wait.ofRequest[i] = true;
+                }
+            }
+        }
+    }
+}
+
+// Under the lock: whether the handle is the event of a stream request that
+// has completed. The look takes the signal of an auto-reset event, so it is
+// given back for the caller's next wait.
+bool IsCompletedRequest(const WaitSet& wait, DWORD index)
+{
+    if (!wait.ofRequest[index] || WaitForSingleObject(wait.handles[index], 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    SetEvent(wait.handles[index]);
+    return true;
+}
+
+// Parks the calling thread at the limit until the limit moves or a handle
+// is signalled; answers that handle as WaitForMultipleObjects does, or
+// WAIT_TIMEOUT when it was the limit. `held`: the thread's wait is over and
+// it is being held up, so requests completed by now do not end the park.
+// Called with the lock held, which is released while the thread waits.
+DWORD ParkAtLimit(Model& model, const WaitSet& wait, bool held)
+{
+    VirtualTime& time = model.virtualTime;
+    HANDLE waits[MAXIMUM_WAIT_OBJECTS];
+    DWORD indices[MAXIMUM_WAIT_OBJECTS];  // where each of them is among the caller's handles
+    DWORD own = 0;
+    DWORD leftOver = wait.count;  // the one handle that may not fit beside limitMoved
+    for (DWORD i = 0; i < wait.count; ++i) {
+        if (held && IsCompletedRequest(wait, i)) {
+            continue;
+        }
+        if (own < MAXIMUM_WAIT_OBJECTS - 1) {
+            indices[own] = i;
+            waits[own++] = wait.handles[i];
+        } else {
+            leftOver = i;
+        }
+    }
+    waits[own] = time.limitMoved;
+    const bool polled = leftOver < wait.count;
+
+    ResetEvent(time.limitMoved);
+    ++time.parked;
+    WakeAllConditionVariable(&time.reached);
+    LeaveCriticalSection(&model.lock);
+    // Bounded by whoever drives the test: RunFor moves the limit, a stop
+    // request sets one of the handles, Reset and a change of clock mode set
+    // limitMoved. A handle that did not fit is looked at every millisecond.
+    DWORD woken = WAIT_TIMEOUT;
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(own + 1, waits, FALSE, polled ? 1 : INFINITE);
+        if (result < WAIT_OBJECT_0 + own) {
+            woken = WAIT_OBJECT_0 + indices[result - WAIT_OBJECT_0];
+            break;
+        }
+        if (polled && WaitForSingleObject(wait.handles[leftOver], 0) == WAIT_OBJECT_0) {
+            woken = WAIT_OBJECT_0 + leftOver;
+            break;
+        }
+        if (result != WAIT_TIMEOUT) {
+            break;
+        }
+    }
+    EnterCriticalSection(&model.lock);
+    --time.parked;
+    return woken;
+}
+
 enum class Step { Moved, Parked, Stopped };
 
 // Under the lock, with `lock` held by the caller: moves the clock towards
 // `target` by one device event (or to the target), or parks at the limit.
-// Parking releases the lock while it waits on `handles` (may be empty) and
-// the limit; *woken answers which handle ended the park, if one did.
-Step StepTowards(Model& model, int64_t target, const HANDLE* handles, DWORD count, DWORD* woken)
+// Parking releases the lock while it waits on the handles (there may be
+// none) and the limit; *woken answers which handle ended the park, if one
+// did. `held` is as for ParkAtLimit.
+Step StepTowards(Model& model, int64_t target, const WaitSet& wait, bool held, DWORD* woken)
 {
     VirtualTime& time = model.virtualTime;
     if (!time.on.load()) {
@@ -88,48 +189,28 @@
         MoveClock(model, std::min(next, time.limit));
         return Step::Moved;
     }
-    // At the limit: park until it moves or a handle is signalled.
-    ResetEvent(time.limitMoved);
-    ++time.parked;
-    WakeAllConditionVariable(&time.reached);
-    HANDLE waits[MAXIMUM_WAIT_OBJECTS];
-    DWORD waitCount = 0;
-    const DWORD own = std::min<DWORD>(count, MAXIMUM_WAIT_OBJECTS - 1);
-    for (DWORD i = 0; i < own; ++i) {
-        waits[waitCount++] = handles[i];
-    }
-    waits[waitCount++] = time.limitMoved;
-    LeaveCriticalSection(&model.lock);
-    // Bounded by whoever drives the test: RunFor moves the limit, a stop
-    // request sets one of the handles, Reset and a change of clock mode set
-    // limitMoved. A wait whose handles did not all fit is looked at again
-    // every millisecond so that the others are not missed.
-    const DWORD result = WaitForMultipleObjects(waitCount, waits, FALSE, own < count ? 1 : INFINITE);
-    EnterCriticalSection(&model.lock);
-    --time.parked;
-    if (result < WAIT_OBJECT_0 + own) {
-        *woken = result;
-    }
+    *woken = ParkAtLimit(model, wait, held);
     return Step::Parked;
 }
 
 // Holds the calling thread up for `delay` of simulated time: the devices
-// move on meanwhile. Only another thread can signal a handle while the
-// clock is parked at the limit (a stop request, which must not wait for the
-// test to move time): that cuts the delay short, and the handle is set
+// move on meanwhile, and the requests they complete do not end the delay,
+// also when the clock has to park at the limit on the way. Any other signal
+// found there is another thread's (a stop request, which must not wait for
+// the test to move time): that cuts the delay short, and the handle is set
 // again for the caller's next wait, since the park took its signal (the
 // stream clock's handles are events).
-void HoldUp(Model& model, int64_t delay, const HANDLE* handles, DWORD count)
+void HoldUp(Model& model, int64_t delay, const WaitSet& wait)
 {
     const int64_t target = model.virtualTime.now.load() + delay;
     while (model.virtualTime.now.load() < target) {
         DWORD woken = WAIT_TIMEOUT;
-        const Step step = StepTowards(model, target, handles, count, &woken);
+        const Step step = StepTowards(model, target, wait, true, &woken);
         if (step == Step::Stopped) {
             return;
         }
         if (woken != WAIT_TIMEOUT) {
-            SetEvent(handles[woken - WAIT_OBJECT_0]);
+            SetEvent(wait.handles[woken - WAIT_OBJECT_0]);
             return;
         }
     }
@@ -171,11 +252,21 @@
     if (time.limitMoved) {
         SetEvent(time.limitMoved);  // parked threads look again and leave
     }
+    WakeAllConditionVariable(&time.reached);  // and so does a RunFor in progress
 }
 
 DWORD VirtualWaitUntil(const HANDLE* handles, DWORD count, int64_t deadline)
 {
     Model& model = TheModel();
+    WaitSet wait;
+    wait.handles = handles;
+    wait.count = count;
+    if (count > 0) {
+        // Before the first look: a request that completes from here on is
+        // known as one, and one that completed earlier ends the wait there.
+        ModelLock lock(model);
+        NoteRequestEvents(model, wait);
+    }
     DWORD result = WAIT_TIMEOUT;
     bool waited = false;
     // The handles are looked at on entry and then only after the devices
@@ -201,7 +292,7 @@
             break;
         }
         DWORD woken = WAIT_TIMEOUT;
-        if (StepTowards(model, deadline, handles, count, &woken) == Step::Stopped) {
+        if (StepTowards(model, deadline, wait, false, &woken) == Step::Stopped) {
             return WAIT_TIMEOUT;
         }
         if (woken != WAIT_TIMEOUT) {
@@ -217,7 +308,7 @@
         if (model.virtualTime.on.load()) {
             const int64_t delay = WakeDelay(model);
             if (delay > 0) {
-                HoldUp(model, delay, handles, count);
+                HoldUp(model, delay, wait);
             }
         }
     }
